The skin grid breaks down when it is small compared with its cells. If a cell is taller than the grid, every cell stays hidden, and if it is wider, the single column hangs over both sides of the panel. A grid that holds one row but not two also goes blank at some scrollbar positions. As long as the grid has a width and a height, a cell too big for it should be shown smaller, in its own proportions, with columns, overflow and ScrollTo following that size. Scrolling should always leave a whole row in view, without altering the scrollbar's value.

The grid shows a cell only when it lies wholly inside vertically: `inside` needs `top >= -kEdgeSlack` and `top + cellSize.y <= m_size.y + kEdgeSlack`. That rule keeps rows from spilling over the panel, but it silently assumes that a whole row fits somewhere at every offset. Nothing in the layout checks this. `cellSize` is used as authored in `Measure`, `LateUpdate` and `ScrollTo`, whatever `m_size` turns out to be.

There are three ways for this to go wrong. When the grid is lower than a cell by more than twice the slack, no value of `top` satisfies both halves of `inside`, so every cell is deactivated. When the grid is narrower than a cell, `std::max(1, ...)` still gives one column, and `left` becomes negative, so the column overhangs on both sides. When the grid holds one row but not two rows and a gap, there are offsets at which one row has already left at the top and the next has not fully arrived at the bottom.

Some numbers with the default cell of 150 by 170 and spacing of 16 make this concrete. In a grid 500 wide and 100 high, the first row has `top` 0 and its bottom at 170, which is more than 100.5, so the grid is blank. In a grid 120 wide, `left` is (120 - 150) / 2, which is -15. In a grid 500 wide and 200 high with nine children there are three rows, 542 high in total, and the overflow is 342. At a scrollbar value of 0.3 the offset is 102.6, so row 0 starts at -102.6 and row 1 ends at 253.4, and neither is shown.

For the first two cases I shrink the cell to what the grid can hold, by one factor for both sides so that its proportions survive. `FitCell` takes the smallest of 1, the width ratio and the height ratio, so it never enlarges a cell and returns `cellSize` unchanged whenever it already fits. Relaxing `inside` to show partly visible cells would be the other obvious fix, but then rows would be drawn over the panel's edge, which is exactly what the hiding is there to prevent.

The fitted size has to be used in all three methods, because the columns, the overflow and the placement must agree. I compute it from `cellSize` and `m_size` where it is needed rather than overwriting `cellSize`, which is an authored field: a grid that grows again must get its full cells back. With the 500 by 100 grid the cell becomes about 88.2 by 100, and `(m_size.x + spacing) / pitchX` is about 4.95, so there are four columns where there were three. A caller of `columns()` or `overflow()` therefore sees different figures in such a grid, and that is right because they describe what is laid out. In the 120 wide grid, provided it is at least 136 high, the cell becomes 120 by 136 and `left` is 0.

Shrinking does not cure the third case, and would even make it common, since a cell fitted to the grid's height is whole only when its row is lined up with the edges. So the offset also has to settle. Row k is whole from `k * pitch + cellHeight - gridHeight` to `k * pitch`. `SettleOffset` finds the gap between the end of one row's range and the start of the next one's, and moves an offset inside that gap to the nearer end. For the 200 high grid the gap runs from 0 to 156, so 102.6 becomes 156 and row 1 sits from 30 to 200, in full view.

I prefer this to always snapping to row tops. Snapping would change the motion of a tall grid that scrolls smoothly today, and it could round the last position away from the bottom row. Here, when the grid is at least two cells and a gap high, the start of the next range is never beyond the end of the current one, so the offset comes back untouched. The comparison uses `kEdgeSlack`, the same tolerance as `inside`, so an offset that already shows a whole row is left alone, including one that picks up a rounding error on its way through the scrollbar's value.

The settled offset is only used for placing the cells. Writing it back to `scrollbar->value` would make the handle jump away from the finger during a drag and would risk fighting the scrollbar's own code, so the value stays where the player or `ScrollTo` put it.

`ScrollTo` has a related flaw: with a cell taller than the grid, the lower bound given to `std::clamp` exceeds the upper one, which breaks that function's precondition. Fitting the cell removes the normal cause. I still cap the lower bound at `top`, because rounding can leave the fitted height a hair above the grid's, and because a grid without width or height has nothing to fit into and keeps the full cell. In that last case multiplying by the sides' ratios would yield zero or negative cells, so `FitCell` returns early.

Tests should pin the 500 by 100 grid showing its first row, the 120 wide grid staying within its sides, and the 200 high grid showing row 1 at value 0.3 with the value itself unchanged. A 500 high grid should keep its present positions, including the 414 of the `ScrollTo` example. One thing still has to be checked in the scene data: a cell's contents shrink with it only if their anchors stretch, because I change `sizeDelta` and not a scale.

@@ -3,6 +3,11 @@
  * LateUpdate and ScrollTo both call it first, so neither works on old figures. LateUpdate then
  * places the cells by child index, while ScrollTo only sets the scrollbar's value and leaves the
  * moving to the next LateUpdate.
+ *
+ * All three work with the cell as FitCell returns it, not with cellSize itself, so that a grid
+ * smaller than one cell still shows whole cells. In a low grid some offsets would leave no row
+ * whole; LateUpdate passes the offset through SettleOffset, which steps over them. The scrollbar
+ * keeps its own value meanwhile, so its handle stays under the finger.
  */
 #include "menus/SkinGrid.h"
 
@@ -24,6 +29,27 @@
 namespace {
 // Slack for a cell's edge lying on the grid's edge, reference pixels.
 constexpr float kEdgeSlack = 0.5f;
+
+// The cell as the grid can hold it: `cell` itself, or shrunk in its own proportions until neither
+// side is longer than the grid's. A cell of 150 x 170 in a grid 120 wide becomes 120 x 136.
+// A grid without width or height has nothing to fit into and leaves the cell as it is.
+Vector2 FitCell(const Vector2& cell, const Vector2& grid) {
+    if (grid.x <= 0.0f || grid.y <= 0.0f) return cell;
+    const float scale = std::min({1.0f, grid.x / cell.x, grid.y / cell.y});
+    return cell * scale;
+}
+
+// The offset nearest to `offset` at which some row lies wholly inside the grid. Row k does from
+// k * pitch + cellHeight - gridHeight to k * pitch. In a grid 200 high with the default sizes,
+// row 0 is whole at 0 and row 1 from 156 on, so an offset of 100 becomes 156. A grid with room
+// for two rows and their gap has no such holes and gets every offset back unchanged.
+float SettleOffset(float offset, float cellHeight, float pitch, float gridHeight) {
+    // Last offset that shows the row at the grid's top edge, first one that shows the next row.
+    const float last = std::floor(offset / pitch) * pitch;
+    const float next = last + pitch + cellHeight - gridHeight;
+    if (offset - last <= kEdgeSlack || next - offset <= kEdgeSlack) return offset;
+    return offset - last < next - offset ? last : next;
+}
 }  // namespace
 
 void SkinGrid::Measure() {
@@ -33,14 +59,15 @@
         return;
     }
     m_size = own->localSize();
-    const float pitchX = cellSize.x + spacing;
+    const Vector2 fitted = FitCell(cellSize, m_size);
+    const float pitchX = fitted.x + spacing;
     // The added spacing makes up for the last column having no gap after it: 3 columns of 150 with
     // gaps of 16 need 482, and (482 + 16) / 166 gives 3, where 482 / 166 would give 2.
     m_columns = std::max(1, static_cast<int>((m_size.x + spacing) / pitchX));
     const int count = static_cast<int>(transform().childCount());
     // Rounds up: 7 cells in 3 columns make (7 + 2) / 3 = 3 rows.
     const int rows = (count + m_columns - 1) / m_columns;
-    const float height = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing : 0.0f;
+    const float height = rows > 0 ? rows * fitted.y + (rows - 1) * spacing : 0.0f;
     m_overflow = std::max(0.0f, height - m_size.y);
     m_contentHeight = height;
 }
@@ -54,8 +81,12 @@
             scrollbar->gameObject().SetActive(scrolls);
         if (scrolls) scrollbar->size = m_size.y / m_contentHeight;
     }
-    const float offset = (scrollbar && m_overflow > 0.0f ? scrollbar->value : 0.0f) * m_overflow;
-    const float rowWidth = m_columns * cellSize.x + (m_columns - 1) * spacing;
+    const Vector2 fitted = FitCell(cellSize, m_size);
+    const float pitchY = fitted.y + spacing;
+    float offset = 0.0f;
+    if (scrollbar && m_overflow > 0.0f)
+        offset = SettleOffset(scrollbar->value * m_overflow, fitted.y, pitchY, m_size.y);
+    const float rowWidth = m_columns * fitted.x + (m_columns - 1) * spacing;
     const float left = (m_size.x - rowWidth) * 0.5f;
     const size_t count = transform().childCount();
     for (size_t i = 0; i < count; ++i) {
@@ -67,13 +98,13 @@
         const int column = static_cast<int>(i) % m_columns;
         const int row = static_cast<int>(i) / m_columns;
         // Distance of the cell's top edge below the grid's top edge.
-        const float top = row * (cellSize.y + spacing) - offset;
+        const float top = row * pitchY - offset;
         rt->anchorMin = Vector2(0.0f, 1.0f);
         rt->anchorMax = Vector2(0.0f, 1.0f);
         rt->pivot = Vector2(0.0f, 1.0f);
-        rt->sizeDelta = cellSize;
-        rt->anchoredPosition = Vector2(left + column * (cellSize.x + spacing), -top);
-        const bool inside = top >= -kEdgeSlack && top + cellSize.y <= m_size.y + kEdgeSlack;
+        rt->sizeDelta = fitted;
+        rt->anchoredPosition = Vector2(left + column * (fitted.x + spacing), -top);
+        const bool inside = top >= -kEdgeSlack && top + fitted.y <= m_size.y + kEdgeSlack;
         if (cell.activeSelf() != inside) cell.SetActive(inside);
     }
 }
@@ -81,11 +112,14 @@
 void SkinGrid::ScrollTo(int i) {
     Measure();
     if (m_columns == 0 || !scrollbar || m_overflow <= 0.0f || i < 0) return;
-    const float top = (i / m_columns) * (cellSize.y + spacing);
+    const Vector2 fitted = FitCell(cellSize, m_size);
+    const float top = (i / m_columns) * (fitted.y + spacing);
     const float offset = scrollbar->value * m_overflow;
     // The lower bound puts the cell's bottom on the grid's bottom, the upper one its top on the
     // grid's top. In a grid 500 high with the default sizes, row 4 has its top at 744, so an
-    // offset of 0 becomes 414.
-    const float wanted = std::clamp(offset, top + cellSize.y - m_size.y, top);
+    // offset of 0 becomes 414. The lower bound stops at the upper one: rounding, or a grid
+    // without width or height, can leave the cell taller than the grid.
+    const float lowest = std::min(top, top + fitted.y - m_size.y);
+    const float wanted = std::clamp(offset, lowest, top);
     scrollbar->SetValue(std::clamp(wanted / m_overflow, 0.0f, 1.0f));
 }
